Sending a lot of text to the simulator can hang the program for good. While a write to the control pipe is unfinished, replies are not printed, and the simulator does not read from a program that leaves its replies unread, so both sides wait for each other. Piping a long command file into a conversation can trigger this. Replies should keep appearing while text is being sent. When a single line is sent, a simulator that neither accepts it nor replies should cause the existing "the simulator does not answer" failure after the usual patience, instead of an endless wait.

The present send starts an overlapped WriteFile and then calls GetOverlappedResult with TRUE as its last argument, so it blocks until the write has finished. The program has one thread for the pipe, and that thread does nothing else in the meantime. In particular it doesn't call print, which is the only place where a finished read is written to standard output and the next read is started. From the moment send blocks, at most one more chunk_ of 4096 bytes can be received.

That would be harmless if the simulator always read everything it is sent. It does not: the serving side deliberately stops reading from a program that does not read its replies. This is a sensible rule there, because it bounds the unsent replies, but it means that a client must keep reading while it writes. The present send breaks that expectation. The result is a deadlock with no timeout: the client waits for its write, and the simulator waits for its reply to be read.

A concrete input shows it. Suppose standard input is a file of 4000 lines that each say "help", which is 20,000 bytes, and converse receives them in one piece. Under the present lines, send passes all 20,000 bytes to one WriteFile and waits. The simulator answers the first lines, the outstanding read takes up to 4096 bytes of the replies, and the rest fills the pipe. If the replies outgrow the pipe's buffer before the simulator has read all the input, it stops reading, the write stays pending, and send never returns.

With the new lines, the same 20,000 bytes go out in one WriteFile, but send polls the write with FALSE instead of blocking on it. While the result is ERROR_IO_INCOMPLETE, it waits for either the write or the read to finish, and then calls print. Each finished chunk is printed and a new read is started, so the pipe drains, the simulator can send its remaining replies and reads on, and the write eventually finishes. Then send returns true, and converse continues as before.

The single-line case has a related weakness. send_one limits each wait for a reply to patience_ms, but its call to send comes before that loop and has no limit at all. For the line "help" the text is six bytes, including the line end and the end marker, and normally there is room for it. If the simulator hangs and the pipe cannot take the text, however, the present code waits forever. With the new lines, the wait inside send times out after patience_ms and fails with "the simulator does not answer", the same text as for a missing reply.

I considered making send return at once and letting the loop in converse wait for the write as a third event. That also works, but converse would then need to know when a write is under way and hold back further typed text until it ends, and send_one would need the same knowledge. Keeping the waiting inside send leaves both callers almost unchanged, and the meaning of its result stays the same: false means that the simulator has ended.

Splitting the text into small pieces is not a fix. A single small piece can still block when the pipe is full, and the client would still not be reading at that moment. A second thread for writing would solve it, but it adds shared state and shutdown questions to a class that already uses overlapped I/O. The overlapped operations already provide the two events that are needed, so one wait for both is the smaller step.

The wait itself becomes a small member function, since send and send_one need the same timeout and the same failure text. It always waits for the read's event, and for the write's event only while a write is under way. That condition matters: output_.hEvent is a manual-reset event and stays set after a finished write, so including it in send_one's later waits would make them return immediately and turn the loop into a busy one.

The lifetime of the text needs care. Today send takes a std::string_view, which is safe because it normally does not return before the write has finished. The new send can leave earlier, either because print reports the end or because the wait fails with an exception. The callers' strings would then be destroyed while the system may still read from them. Therefore the connection keeps the text itself in out_, and send takes a std::string that callers can move in.

For the same reason the destructor has to change. CancelIo cancels the operations that this thread has started on the pipe, so it covers the write as well, but the destructor afterwards waits only for the read. With writing_ it also knows whether a write is left, and waits for that one before the members disappear. The flag is cleared as soon as send sees the write end, with success or with an error, so nothing is waited for twice.

The order of checks in the loop also matters. The write's result is examined first in each round, so a steady stream of replies can't delay the return of send once the write has finished. An error other than ERROR_IO_INCOMPLETE makes send return false, as a failed write does today. If print returns false, the simulator has ended and the pending write has no reader, so send returns false too. In converse that leads to the same break, and the closing message still depends only on typing.

The two callers need different limits. In send_one every wait without news is bounded by patience_ms, and each reply that arrives during the write starts a new wait. In a conversation I pass INFINITE, because no limit applies to sending there today, and a simulator that works through a long file may be quiet for a while. Adding a timeout to converse would be a change that nobody needs for this problem.

A test should use a serving end that writes a reply larger than the pipe's buffer and refuses to read on until that reply has been taken. The client should print the whole reply, deliver its whole input and return 0. A second test should let the serving end accept the connection but never read or reply, with a line too long for the buffer, and expect the failure about the simulator not answering. It should also check that an ordinary short line still prints its reply, because that is the common path.

@@ -3,8 +3,9 @@
  * replies, or passes typed text across until one side ends. connection opens the pipe for
  * overlapped I/O and keeps one read outstanding into chunk_. print collects a finished read,
  * writes it to standard output and starts the next read; its event lets callers wait for that.
- * send waits until its write has finished. end_of_lines follows the last text, since the pipe
- * can't be closed in one direction.
+ * send waits until its write has finished, and prints the replies that arrive in the meantime: the
+ * simulator does not read from a program that leaves its replies unread. end_of_lines follows the
+ * last text, since the pipe can't be closed in one direction.
  */
 #include "generator/control_client.h"
 
@@ -15,7 +16,9 @@
 #include "runtime/files.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace desk {
 
@@ -45,11 +48,13 @@
         start_reading();
     }
     ~connection() {
-        // Cancels the outstanding read, then waits for it unless it has already ended, so the
-        // system no longer writes into chunk_ or input_ once they are gone.
+        // Cancels the outstanding read and a write that send has left unfinished, then waits for
+        // each of them that has not already ended, so the system no longer uses chunk_, out_,
+        // input_ or output_ once they are gone.
         CancelIo(pipe_);
         DWORD count = 0;
         if (!ended_) GetOverlappedResult(pipe_, &input_, &count, TRUE);
+        if (writing_) GetOverlappedResult(pipe_, &output_, &count, TRUE);
         CloseHandle(pipe_);
     }
     connection(const connection&) = delete;
@@ -58,14 +63,37 @@
     /// Set when `print` has something to do.
     HANDLE event() const { return input_.hEvent; }
 
-    /// Returns false if the simulator has ended.
-    bool send(std::string_view text) {
+    /// Waits until `print` has something to do or a write under way has ended. Fails if neither
+    /// happens within `patience` milliseconds.
+    void wait(DWORD patience) const {
+        // The event of a finished write stays set, so it counts only while a write is under way.
+        const std::array<HANDLE, 2> events{input_.hEvent, output_.hEvent};
+        if (WaitForMultipleObjects(writing_ ? 2 : 1, events.data(), FALSE, patience) == WAIT_TIMEOUT)
+            fail("the simulator does not answer");
+    }
+
+    /// Sends the text, and prints what arrives until the write has finished. Returns false if the
+    /// simulator has ended. Each wait for news fails after `patience` milliseconds.
+    bool send(std::string text, DWORD patience) {
+        // The system reads from out_ until the write has ended, which can be after this function
+        // has returned or thrown.
+        out_ = std::move(text);
+        // A write that fails at once, or ends in an error, counts as the simulator having ended.
+        writing_ = WriteFile(pipe_, out_.data(), static_cast<DWORD>(out_.size()), nullptr, &output_) ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!writing_) return false;
         DWORD count = 0;
-        // Starts an overlapped write and waits for it to finish. A write that fails at once, or
-        // ends in an error, counts as the simulator having ended.
-        return (WriteFile(pipe_, text.data(), static_cast<DWORD>(text.size()), nullptr, &output_) ||
-                GetLastError() == ERROR_IO_PENDING) &&
-               GetOverlappedResult(pipe_, &output_, &count, TRUE);
+        while (!GetOverlappedResult(pipe_, &output_, &count, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) {
+                writing_ = false;
+                return false;
+            }
+            // The simulator may be waiting for its replies to be read before it reads on.
+            wait(patience);
+            if (!print()) return false;
+        }
+        writing_ = false;
+        return true;
     }
 
     /// Prints what has arrived. Returns false once nothing more will.
@@ -96,16 +124,16 @@
     OVERLAPPED input_{};
     OVERLAPPED output_{};
     std::array<char, 4096> chunk_{};
+    std::string out_; // what the latest write sends
     bool ended_ = false;
+    bool writing_ = false; // the system may still use out_ and output_
 };
 
 int send_one(connection& simulator, const std::string& line) {
-    // The line and the end marker go out together. Replies are then printed until print reports
-    // the end, and any wait of patience_ms with no news fails.
-    simulator.send(line + "\n" + end_of_lines);
-    while (simulator.print()) {
-        if (WaitForSingleObject(simulator.event(), patience_ms) == WAIT_TIMEOUT) fail("the simulator does not answer");
-    }
+    // The line and the end marker go out together. Replies are printed during the write and after
+    // it until print reports the end, and any wait of patience_ms with no news fails.
+    simulator.send(line + "\n" + end_of_lines, patience_ms);
+    while (simulator.print()) simulator.wait(patience_ms);
     return 0;
 }
 
@@ -127,7 +155,9 @@
         // typing stops.
         typing = !now.all;
         if (now.all) now.text += end_of_lines;
-        if (!now.text.empty() && !simulator.send(now.text)) break;
+        // No time limit here: the simulator may take long to work through a long input, and its
+        // replies are printed meanwhile.
+        if (!now.text.empty() && !simulator.send(std::move(now.text), INFINITE)) break;
     }
     // The message appears only when the simulator ended before the input did.
     if (typing) write_to_standard_error("The simulator has ended.\n");
